The exit driver can bring the program to its end in one way only: it wins and clicks the picture in the end window. The program also ends when the end window's own timer closes it and when the player closes the main window during play, and the driver can run neither. Let one command-line argument choose the ending: `click`, `wait` or `close`. Without an argument the run and its output stay as they are today. Report how long the run lasts after the end window is seen when it is left alone. Refuse any other argument with a usage line and status 2, so that a typing mistake cannot pass as a victory run.

The driver runs the game as a separate process so that a test can check the exit status the program really returns. At present every run goes the same way. The player's timer attacks or passes until the end window opens, and the answerer then clicks the visible picture with `QTest::mouseClick`. The command line goes to `QApplication` and nothing else in `main` reads it, so a test has no means of asking for a different ending.

That matters because the program has more than one way out. `RunProgram` is documented to return success both when the game ends and when the main window is closed, and `FormEnd` is documented to close on a click on the picture or after ten seconds. The driver exercises the click alone. If the end window's timer stopped closing it, or if closing the main window left the process running, this driver would still finish normally.

I want one driver with a choice of endings, not two more programs. Choosing the house, setting the position, answering the message boxes and hurrying the battle are common to every ending, and copies of them would drift apart. A single word on the command line suits a process that a test starts, and an `Ending` enumeration keeps the later decisions readable. I read the word from `app.arguments()` and not from `argv`, because it is only meant to hold what is left after Qt has taken its own options such as `-platform`.

With no argument the list holds just the program name, so its size is 1 and `ReadEnding` gives `Ending::Click`. The answerer then clicks the same picture as now, the player's timer takes the same attack or pass, and the final line is still `program ended:` with the status. The word `click` asks for the same thing explicitly. None of the new output lines is printed in this case, which is important because an existing test may compare the output.

With `wait` the answerer still prints the picture number and the result text, but it does not click. It prints that the window is left to its timer and returns, and the modal loop goes on until `FormEnd` closes itself. I leave that timer at its real length and do not shorten it as the computer's clock is shortened, because the delay is the behaviour under test. The price is a run about ten seconds longer, so whoever starts the driver this way has to allow for it.

A `wait` run that merely ends does not show that the window stayed up, since one that closed immediately would give the same status. So I start a `QElapsedTimer` when the end window is seen and print the elapsed milliseconds after `RunProgram` returns. The figure can be slightly below 10000, because the window's timer starts in its constructor and the answerer is called only once the window is up. A test should therefore use a generous lower bound and not an exact value. In the other two endings the timer is never started, `isValid()` is false and no such line appears.

With `close` the decision belongs in the player's timer, after the existing guard. That guard returns while no game has started, while a turn is running, when the game is over, or while the computer's clock is active. Past it, the program is idle on a turn of the player, which is exactly when a person could close the window. Closing from the answerer would happen inside a modal loop and would test something else. I stop the player's timer before calling `main.close()`, because it fires every millisecond and could otherwise click a button of the closed window before the event loop ends.

The first of the player's turns is early enough for `close`, because the attack on 薩摩 sits in the branches below and is not reached. No victory should happen, so the output should hold the line about closing the main window and no line about an end window. Today the same command line, with `close` as its argument, is ignored: the driver plays on, wins and prints the end window's picture and text.

An argument that is not understood needs a clear answer. If a test passes `wiat`, the present driver plays the victory run and returns the program's status, and the test would believe it had checked the timer. With the new lines `ReadEnding` returns no value, `main` writes the usage line to stderr and returns 2 before the rules or the main window are built. Two or more arguments are refused in the same way. I choose 2 because it differs from the success status that an ordinary ending returns, and I use stderr so that stdout stays reserved for what the run sees.

The comment at the top of the driver has to describe the three endings, and the comment above the player's timer has to mention the closing, since "otherwise pass" would no longer be the whole story. A test of the new endings should pin down status 0 for both `wait` and `close`, the elapsed time for `wait`, the absence of an end window line for `close`, and status 2 for an unknown word. The run without an argument should keep its present checks unchanged.

@@ -4,15 +4,25 @@
 // plays the player's turns (attacking 薩摩 when it can, passing otherwise)
 // until the victory and the end window. It writes what it sees to stdout;
 // the program's own exit status is what the test checks.
+//
+// One argument chooses how the program is brought to its end:
+//   click  (or no argument) a click on its picture closes the end window
+//   wait   the end window is left alone until its own timer closes it
+//   close  the main window is closed on the first of the player's turns, so
+//          there is neither a victory nor an end window
+// Anything else is refused with a usage line and status 2.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "form1.h"
 #include "form_end.h"
@@ -43,11 +53,32 @@
   s.Gold[14] = 0;
 }
 
+// How the program is brought to its end.
+enum class Ending { Click, Wait, Close };
+
+// The ending the command line asks for (the program's name comes first);
+// no value when it is not understood.
+std::optional<Ending> ReadEnding(const QStringList& arguments) {
+  if (arguments.size() < 2) return Ending::Click;
+  if (arguments.size() > 2) return std::nullopt;
+  const QString name = arguments.at(1);
+  if (name == QStringLiteral("click")) return Ending::Click;
+  if (name == QStringLiteral("wait")) return Ending::Wait;
+  if (name == QStringLiteral("close")) return Ending::Close;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   ui::SetUpApplication("orvanta-exit-driver");
+  const std::optional<Ending> ending = ReadEnding(app.arguments());
+  if (!ending) {
+    std::fprintf(stderr, "usage: %s [click|wait|close]\n", argv[0]);
+    return 2;
+  }
+  QElapsedTimer sinceEndWindow;  // started only when the end window is left alone
   Module1 state;
   EngineRandom random;
   ui::Form1 main;
@@ -66,16 +97,28 @@
       const int shown = end->Image1[0]->isVisible() ? 0 : 1;
       Say(QStringLiteral("end window: picture %1: ").arg(shown) +
           end->Label1->text().replace(QRegularExpression(QStringLiteral("\r?\n")), QStringLiteral("|")));
-      QTest::mouseClick(end->Image1[shown], Qt::LeftButton);
+      if (*ending == Ending::Wait) {
+        Say(QStringLiteral("end window left to its timer"));
+        sinceEndWindow.start();
+      } else {
+        QTest::mouseClick(end->Image1[shown], Qt::LeftButton);
+      }
     }
   });
 
   // On each of the player's turns: attack 薩摩 when its castle is offered,
-  // otherwise pass.
+  // otherwise pass. With the ending `close`, the first of these turns closes
+  // the main window instead.
   QTimer player;
   player.setInterval(1);
   QObject::connect(&player, &QTimer::timeout, [&] {
     if (state.GameStarted == 0 || game.TurnRunning() || game.Over() || main.Timer1->isActive()) return;
+    if (*ending == Ending::Close) {
+      player.stop();  // no click may follow the closing
+      Say(QStringLiteral("closing the main window"));
+      main.close();
+      return;
+    }
     if (main.Command2[13]->isEnabled()) {
       main.Command2[13]->click();
     } else {
@@ -88,6 +131,9 @@
   });
   player.start();
   const int status = ui::RunProgram(app, main);
+  if (sinceEndWindow.isValid()) {
+    Say(QStringLiteral("ended %1 ms after the end window was seen").arg(sinceEndWindow.elapsed()));
+  }
   Say(QStringLiteral("program ended: %1").arg(status));
   return status;
 }
